A stitch job waits for its remap maps, and for the lens match sampled along with them, when the first picture is ready to be remapped. During that wait it does not look at the stop flag and sends no progress. Someone who cancels early can therefore wait until all that work is finished, although a job promises to return soon after a stop and to report regularly. Please make this wait report progress and respond to a stop, as the wait for the encoder already does. Results of jobs that are not stopped must stay the same.

The maps are built on `mapBuilder_`, a helper thread that `Prepare` starts. For a double fisheye it creates the stitcher, turns it into a plan, and then, if `matchLenses` is set, calls `lensMatches_.Sample`, which opens the input again and decodes frames spread over the range. The job's thread needs the result at the first picture, so `Send` calls `StitcherReady`, and that function simply calls `mapBuilder_.join()`. A join has no time limit, so the thread can neither look at `c_.Stopped()` nor call `ReportProgress()` until the helper is completely done.

That conflicts with what `Job` promises its callers: `kStopped` within half a second of a stop, and a progress call at least twice a second. The wait for the encoder in `Run` already respects this. It waits in short steps, and after a stop it allows `kStopGrace` before it detaches the encode thread and returns. The map stage is the one that lacks the same treatment.

Take a builder that needs three seconds in all, with the first picture decoded early and a stop arriving after one second. Under the present lines the join returns at three seconds, so the caller waits two more seconds after asking, and no progress call comes from this wait. Under the new lines the job's thread notices the stop at the end of the current `kWait` step and `Send` returns `kStopped`. `StopThreads` then gives the builder one `kStopGrace` and detaches it if it is still busy. If nobody stops that same job, it still gets its maps at three seconds, but it calls `ReportProgress()` after every `kWait` until then.

A timed wait needs something to wait on, because `std::thread` has no timed join. `doneMutex_` and `doneChanged_` already do this for the end of encoding, so I add a `mapsDone_` flag under the same pair and a `WaitMaps` helper. The builder sets the flag as its last act. The job's thread still joins after seeing the flag, so `singleMap_`, `plan_` and `lensMatches_` are read only after a join, as the comment on those fields says.

Making only the wait in `StitcherReady` interruptible would not be enough. `StopThreads` also joins the builder without a limit, so the delay would just move from the first picture to the cleanup. Passing a stop flag into `Sample` or `CreateStitcher` would be another way, but their declarations take no such argument and this change stays within the job. Leaving the builder to finish alone after a stop follows what the job already does with an encoder that is still busy.

A detached builder must not touch anything that dies with the caller. Today its lambda captures `this` and reads `r_.turn`, `r_.input` and `r_.matchLenses` through a reference to the caller's request. The new lambda holds `shared_from_this()`, so the job object lives as long as the builder does, and it carries its own copies of those three values. `BuildMaps` reads otherwise only the job's own fields: the camera record, the sizes, the rotation and the range. It never goes through `c_` or `r_`.

Shared ownership brings one trap. If the builder held the last reference while `mapBuilder_` was still joinable, the destructor would run on the builder's own thread and try to join itself. So the thread has to be joined or detached before `Run` returns. The early return after a failed `Prepare` currently leaves that to the destructor, so it now calls `StopThreads()` itself. The branch that detaches the encoder detaches a still joinable builder as well. It has no need for a second grace period, because the builder has been running throughout the encoder's.

In `StopThreads` I use a loop rather than a single check of the stop flag. Each round waits up to `kStopGrace` for the maps, joins if they are done, and detaches only if a stop has been requested. A job that fails for another reason, such as a damaged input, therefore still waits for its helper as it does now. If a stop arrives during that cleanup, the loop sees it in a later round. The result that the job returns is still the first failure recorded.

`StitcherReady` now has three outcomes, so it returns a `TranscodeResult` instead of a bool, and `Send` passes on whatever is not `kOk`. Maps that could not be built still log the same line and still give `FailureOr(TranscodeResult::kNotCamera)`. The wait also ends when another thread has recorded a failure, since the maps are of no use by then. Once the builder has been joined, later pictures skip the loop because `mapBuilder_` is no longer joinable.

The builder also checks `Failed()` before it starts the lens sampling. After a stop, `Run` records `kStopped` through `Fail`, so a builder that is still creating the plan at that moment skips the sampling and finishes sooner. A job without a failure never takes that path, so its lens match is computed exactly as before.

What a caller can notice is small. There are extra progress calls early in a job, with the percentage of output written so far, which is still zero before the first picture is encoded. After an early stop, the builder's memory and the job's open input may also stay in use for a short while after `Run` has returned, until the builder ends. I think this is acceptable, since a detached encoder already keeps the whole job alive in the same way.

A test should request a stop from the first progress call of a stitch with `matchLenses` on and a large source, and check that the job returns `kStopped` within the promised half second. It should free the request straight afterwards, ideally under an address sanitizer, to pin down that the builder uses its own copies. A second test should give an output path that cannot be created and check that the failure code is unchanged and that the job ends cleanly. An uninterrupted stitch of each camera type should give the same pictures as before.

@@ -122,6 +122,7 @@
     TranscodeResult result = Prepare();
     if (result != TranscodeResult::kOk) {
       if (writerCreated_) writer_.Abandon(true);
+      StopThreads();  // the map builder shares the job: it is ended here, not by the destructor
       return result;
     }
     // The encode thread shares the job: after a stop it may still be inside x264 when
@@ -137,6 +138,7 @@
         Fail(TranscodeResult::kStopped);
         if (!WaitEncoded(kStopGrace)) {
           encodeThread_.detach();  // it finishes the picture in hand, closes the file, and goes
+          if (mapBuilder_.joinable()) mapBuilder_.detach();
           return TranscodeResult::kStopped;
         }
         break;
@@ -198,25 +200,10 @@
     c_.stats->height = outHeight_;
 
     // The maps are built on a helper thread while the output is set up and the first
-    // frames decode.
-    mapBuilder_ = std::thread([this] {
-      if (single_) {
-        // One lens: its circle scaled as the player's grid scales it for videos.
-        singleReady_ = BuildSingleFisheyeMap(ScaleSingleRecordForVideo(singleRecord_, sourceWidth_, sourceHeight_),
-                                             sourceWidth_, sourceHeight_, outWidth_, outHeight_, rotation_, &singleMap_,
-                                             r_.turn);
-        return;
-      }
-      const bool highModel = record_.lLensModel >= 300;  // as the player's grids take the record
-      // The maps in the compact form the pictures are remapped with; the maps
-      // themselves are not kept.
-      std::unique_ptr<Stitcher, StitcherFree> stitcher(CreateStitcher(
-          &record_, sourceWidth_, sourceHeight_, outWidth_, outHeight_, kStitchFormatI420, rotation_, highModel,
-          r_.turn));
-      plan_.reset(CreateStitchPlan(stitcher.get()));
-      // The lenses' match from frames spread over the range, read with a decoder of
-      // its own while the job's decodes the first frames.
-      if (stitcher && r_.matchLenses) lensMatches_.Sample(r_.input, stitcher->overlap, startUs_, endUs_);
+    // frames decode. It shares the job as the encode thread does, with its own copies
+    // of what it needs of the request: after a stop it may outlive the caller's.
+    mapBuilder_ = std::thread([self = shared_from_this(), input = r_.input, turn = r_.turn, match = r_.matchLenses] {
+      self->BuildMaps(input, turn, match);
     });
     if ((result = OpenDecoder()) != TranscodeResult::kOk) return result;
     if ((result = OpenEncoder()) != TranscodeResult::kOk) return result;
@@ -471,7 +458,8 @@
 
   // A picked frame: remapped here, then queued for the encoder.
   TranscodeResult Send(Picture picture) {
-    if (!StitcherReady()) return FailureOr(TranscodeResult::kNotCamera);
+    const TranscodeResult ready = StitcherReady();
+    if (ready != TranscodeResult::kOk) return ready;
     AVFrame* source = picture.frame.get();
     if (source->width != sourceWidth_ || source->height != sourceHeight_) {
       KV_LOG_ERROR(kLog, "the picture size of %s changes mid-stream", r_.input.c_str());
@@ -537,15 +525,53 @@
     return &lensTables_;
   }
 
-  // The stitcher the helper thread built, waited for at the first frame.
-  bool StitcherReady() {
-    if (mapBuilder_.joinable()) mapBuilder_.join();
+  // On the helper thread: the maps and the lenses' match. Never touches the context or
+  // the request, which may be gone after a stop.
+  void BuildMaps(const std::string& input, const StitchTurn& turn, bool matchLenses) {
+    if (single_) {
+      // One lens: its circle scaled as the player's grid scales it for videos.
+      singleReady_ = BuildSingleFisheyeMap(ScaleSingleRecordForVideo(singleRecord_, sourceWidth_, sourceHeight_),
+                                           sourceWidth_, sourceHeight_, outWidth_, outHeight_, rotation_, &singleMap_,
+                                           turn);
+    } else {
+      const bool highModel = record_.lLensModel >= 300;  // as the player's grids take the record
+      // The maps in the compact form the pictures are remapped with; the maps
+      // themselves are not kept.
+      std::unique_ptr<Stitcher, StitcherFree> stitcher(CreateStitcher(
+          &record_, sourceWidth_, sourceHeight_, outWidth_, outHeight_, kStitchFormatI420, rotation_, highModel, turn));
+      plan_.reset(CreateStitchPlan(stitcher.get()));
+      // The lenses' match from frames spread over the range, read with a decoder of
+      // its own while the job's decodes the first frames.
+      if (stitcher && matchLenses && !Failed()) lensMatches_.Sample(input, stitcher->overlap, startUs_, endUs_);
+    }
+    std::lock_guard<std::mutex> lock(doneMutex_);
+    mapsDone_ = true;
+    doneChanged_.notify_all();
+  }
+
+  bool WaitMaps(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(doneMutex_);
+    return doneChanged_.wait_for(lock, wait, [&] { return mapsDone_; });
+  }
+
+  // The stitcher the helper thread builds, waited for at the first frame, still
+  // reporting and watching for a stop.
+  TranscodeResult StitcherReady() {
+    while (mapBuilder_.joinable()) {
+      if (WaitMaps(kWait)) {
+        mapBuilder_.join();
+        break;
+      }
+      if (c_.Stopped()) return TranscodeResult::kStopped;
+      if (Failed()) return failure_.load();
+      ReportProgress();
+    }
     if (single_ ? !singleReady_ : !plan_) {
       KV_LOG_ERROR(kLog, "cannot build the maps for a %dx%d picture (camera record or memory)", sourceWidth_,
                    sourceHeight_);
-      return false;
-    }
-    return true;
+      return FailureOr(TranscodeResult::kNotCamera);
+    }
+    return TranscodeResult::kOk;
   }
 
   // ---- sound --------------------------------------------------------------------
@@ -677,7 +703,15 @@
 
   void StopThreads() {
     if (Failed()) stitched_.Cancel();
-    if (mapBuilder_.joinable()) mapBuilder_.join();
+    // After a stop the map builder, like the encoder, gets kStopGrace and is then left
+    // to finish on its own.
+    while (mapBuilder_.joinable()) {
+      if (WaitMaps(kStopGrace)) {
+        mapBuilder_.join();
+      } else if (c_.Stopped()) {
+        mapBuilder_.detach();
+      }
+    }
     if (encodeThread_.joinable()) encodeThread_.join();
     for (AVPacket* p : early_) av_packet_free(&p);
     early_.clear();
@@ -687,8 +721,8 @@
 
   // Three threads share the job: the job's own thread (the caller of Run: setting up,
   // reading, picking and remapping), the map builder (started while setting up, joined
-  // at the first picture) and the encode thread (started once set up). Each group says
-  // which thread owns its fields.
+  // at the first picture) and the encode thread (started once set up). After a stop the
+  // last two may run on past the job's own. Each group says which thread owns its fields.
 
   // Set up by the job's thread before either other thread starts, read-only after:
   // every thread reads them without a lock.
@@ -747,8 +781,9 @@
   BoundedQueue<Picture> stitched_{1};   // remapped pictures: job's thread to encode thread
   std::mutex audioMutex_;               // guards audioPackets_
   std::deque<AVPacket*> audioPackets_;  // sound packets: job's thread to encode thread
-  std::mutex doneMutex_;                // guards encodeDone_
+  std::mutex doneMutex_;                // guards mapsDone_ and encodeDone_
   std::condition_variable doneChanged_;
+  bool mapsDone_ = false;
   bool encodeDone_ = false;
   std::atomic<TranscodeResult> failure_{TranscodeResult::kOk};  // the first failure of any thread
   std::atomic<std::int64_t> writtenUs_{0};      // output written: the encode thread's, reported by the job's
